The page join bench grows a document one page at a time, but it reports only one average per way of joining. That average hides how a join gets dearer as the document gets longer, which is what matters for long scans.

For each way measured, please also report as BENCH lines what the first and the last join cost, and how much a join's cost rises per page already in the document. Where a run has too few joins to show a rise, say so instead. The existing BENCH lines must keep their names, meaning and order.

The bench imitates scanning: growDocument starts from pages[0] and joins the remaining pages one at a time. It adds the elapsed time of every join into the single counter nanoseconds and returns that sum in milliseconds. main takes the median of these sums over the rounds, divides it by the number of joins and prints one figure per way. Which join the time was spent in is lost as soon as the counter is increased.

That loss matters because the joins are not alike. The first one joins into a document of one page and the last one into a document of pageTotal - 1 pages. appendPages is documented to write the joined document beside the target and rename it over it, so even the in-process way probably costs more as the target grows. A single average cannot tell a way with a high fixed cost from a way whose cost climbs with every page.

A small example shows this. Take four pages, so three joins, and suppose they cost 2, 3 and 4 ms. The present code sums them to 9 ms and prints 3.00 per page. Three joins of 3 ms each also sum to 9 ms and also print 3.00. The first way will be slower on a long scan and the second will not, yet the output is identical.

The measurements therefore have to leave growDocument one by one. I make it return a vector with the milliseconds of each join in order, so that entry i belongs to a join into a document of i + 1 pages. The clock still starts just before the join and is read straight after it, so what is timed stays the same. Only the destination of the reading changes.

The failure signal has to change with the return type. Today a negative number means failure. A vector has a natural equivalent in being empty, because main forces at least two pages and a successful run thus always yields at least one entry. Both failing exits, the failed join and the page count mismatch, return an empty vector.

main currently keeps three parallel vectors and repeats the havePdftk test for the runs, the failure check and the printing. Adding three more figures per way in that style would mean nine more printf calls, a third of them behind another havePdftk test. I prefer a small struct, Way, that holds the name used in the BENCH lines, the scratch directory, the join step and the measurements of each round. pdftk is then put into the list only when it is installed, and every loop over the list handles it without asking again.

The name and the directory are separate members because they differ for one way today: its BENCH lines end in qpdf_cli while its directory is called qpdf. Using one string for both would change the path in the mismatch message for no benefit. Keeping both costs one short member.

The existing figures must come out as before. perJoin sums each round, takes the median of the sums and divides by the number of joins, which is the present calculation in the same order. The sum now adds doubles in milliseconds instead of integers in nanoseconds, but the difference is ordinary floating-point rounding, far below the two decimals that are printed. The speed-up lines still divide the other time by ours, and the note about a missing pdftk stays where it is.

For the new figures, the median has to be taken per position and not per round. joinCurve collects the cost of join i from every round and keeps the median of those samples. If the last join takes 4, 4 and 40 ms in three rounds, the curve ends at 4, so one disturbed join does not pass for growth. With a single round there is nothing to compare, and the curve is simply that round.

The rise per page could be computed as the last entry minus the first, divided by the steps between them. That would rest on two samples and ignore all the joins in the middle, and the first join is the one most likely to include warm-up effects. I use the slope of the least-squares line through the whole curve instead, which needs only a few lines of arithmetic and std::accumulate from the numeric header. The first and last joins are still printed, so the reader gets the actual ends as well as the trend.

For the joins of 2, 3 and 4 ms, the mean position is 1 and the mean cost is 3, so the covariance sum is 2, the variance sum is 2 and the slope is 1 ms per page. The new lines print 2.00 for the first join, 4.00 for the last and 1000.0 for the growth, which I give in microseconds because the real slope may well be a small fraction of a millisecond. Three joins of 3 ms print 3.00, 3.00 and 0.0. The average line shows 3.00 in both cases, and the two ways can now be told apart.

The edge case is the smallest run. With two pages there is one join, the variance sum is 0 and the slope would be 0 divided by 0. That run is allowed today and must remain so, so the growth line is printed only when the curve has more than one entry. A line starting with # says that growth is skipped, in the same manner as the pdftk note. The first and last figures are then the same number, which is correct.

The behaviour on failure should not shift either. At present every way runs in a round before the results are checked, so the errors of several ways can appear on stderr before the bench ends with 1. I keep that by remembering in a flag whether all ways in the round succeeded and returning after the inner loop. The new BENCH lines go after all the existing output, so anything that reads the old lines by name or in order still finds them, provided it tolerates additional lines.

The bench prints timings, so a test cannot pin the values themselves. What is worth checking is the shape of the output: the old lines first with their names unchanged, then three lines for each way, a run with two pages that prints the skip note and no growth line, and a run without pdftk that has no pdftk lines in either group. The arithmetic can be checked by hand with the 2, 3 and 4 example. The comment at the top and the one about the minimum page count also need to mention the new figures.

@@ -4,7 +4,9 @@
 //   bench_pdf_join [pages] [rounds]
 //
 // Prints BENCH lines: the milliseconds per joined page of each way and the speed-ups
-// (other time / our time). pdftk is skipped with a note when it is not installed.
+// (other time / our time), then for each way the milliseconds of the first and the last join and
+// the microseconds a join costs more per page already in the document. pdftk is skipped with a
+// note when it is not installed, the growth when there is only one join per document.
 #include "pdf/imagepdf.h"
 #include "pdf/join.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -96,8 +99,9 @@
 using JoinStep = std::function<bool(const QString& doc, const QString& page, const QString& dir)>;
 
 // Grows a document from pages[0] by joining pages[1..] one at a time; returns the milliseconds
-// spent in the joins, or a negative value on failure.
-double growDocument(const JoinStep& join, const QStringList& pages, const QString& dir)
+// of each join in order, so entry i is the join into a document of i + 1 pages, or an empty
+// vector on failure.
+std::vector<double> growDocument(const JoinStep& join, const QStringList& pages, const QString& dir)
 {
     // Each run starts from an empty directory, so files from an earlier round cannot leak in.
     QDir(dir).removeRecursively();
@@ -105,7 +109,7 @@
     const QString doc = dir + QStringLiteral("/1.pdf");
     // pages must not be empty; the first page becomes the document, named 1.pdf.
     QFile::copy(pages.front(), doc);
-    qint64 nanoseconds = 0;
+    std::vector<double> milliseconds;
     for (int i = 1; i < pages.size(); ++i) {
         const QString page = dir + QStringLiteral("/_str.pdf");
         // QFile::copy does not overwrite, so a page left by the previous step is removed first;
@@ -116,17 +120,17 @@
         QElapsedTimer clock;
         clock.start();
         if (!join(doc, page, dir))
-            return -1;
-        nanoseconds += clock.nsecsElapsed();
+            return {};
+        // Nanoseconds to milliseconds: 3500000 ns give 3.5.
+        milliseconds.push_back(clock.nsecsElapsed() / 1e6);
     }
     // A join that reports success but drops pages still fails the run here.
     if (pageCount(doc) != pages.size()) {
         std::fprintf(stderr, "joined document in %s has %d pages, expected %d\n", qPrintable(dir), pageCount(doc),
                      int(pages.size()));
-        return -1;
-    }
-    // Nanoseconds to milliseconds: 11 joins of 3.5 ms each give 38.5.
-    return nanoseconds / 1e6;
+        return {};
+    }
+    return milliseconds;
 }
 
 // Sorts a copy; values must not be empty. For an even count the upper middle wins: four values
@@ -135,6 +139,59 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One way of joining and what the rounds measured of it.
+struct Way
+{
+    // The ending of its BENCH lines.
+    const char* name;
+    // Its scratch directory inside the work directory.
+    const char* dir;
+    JoinStep join;
+    // One entry per round: the milliseconds of each join, as growDocument returns them.
+    std::vector<std::vector<double>> rounds;
+};
+
+// The milliseconds per join: the median over the rounds of the time all joins of a document take
+// together, divided by the number of joins.
+double perJoin(const Way& way)
+{
+    std::vector<double> totals;
+    for (const std::vector<double>& joins : way.rounds)
+        totals.push_back(std::accumulate(joins.begin(), joins.end(), 0.0));
+    return median(totals) / double(way.rounds.front().size());
+}
+
+// The median over the rounds of each join on its own: entry i is the cost of joining into a
+// document of i + 1 pages. A join that is slow in one round of three does not show.
+std::vector<double> joinCurve(const Way& way)
+{
+    std::vector<double> curve;
+    for (std::size_t i = 0; i < way.rounds.front().size(); ++i) {
+        std::vector<double> samples;
+        for (const std::vector<double>& joins : way.rounds)
+            samples.push_back(joins[i]);
+        curve.push_back(median(samples));
+    }
+    return curve;
+}
+
+// The slope of the least-squares line through the curve: the milliseconds a join costs more for
+// each page already in the document. Needs at least two entries; 2, 3, 4 give 1.
+double slope(const std::vector<double>& curve)
+{
+    const double count = double(curve.size());
+    const double meanIndex = (count - 1) / 2;
+    const double meanCost = std::accumulate(curve.begin(), curve.end(), 0.0) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double offset = double(i) - meanIndex;
+        covariance += offset * (curve[i] - meanCost);
+        variance += offset * offset;
+    }
+    return covariance / variance;
 }
 
 } // namespace
@@ -147,7 +204,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // At least two pages, so there is at least one join to divide by; a non-numeric argument gives
-    // 0 and so 2.
+    // 0 and so 2. The growth needs two joins and so three pages; with two it is skipped.
     const int pageTotal = argc > 1 ? std::max(2, std::atoi(argv[1])) : 12;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
@@ -194,30 +251,41 @@
     // Looked up on the PATH once; the pdftk runs and their BENCH lines depend on it.
     const bool havePdftk = !QStandardPaths::findExecutable(QStringLiteral("pdftk")).isEmpty();
 
-    std::vector<double> oursMs, qpdfMs, pdftkMs;
+    // Ours comes first; the speed-ups compare every other way with it.
+    std::vector<Way> ways = {{"ours", "ours", ours, {}}, {"qpdf_cli", "qpdf", qpdfCli, {}}};
+    if (havePdftk)
+        ways.push_back({"pdftk", "pdftk", pdftk, {}});
     // Each round runs every available way once in turn; any failure ends the bench with exit code
-    // 1.
+    // 1 after that round.
     for (int r = 0; r < rounds; ++r) {
-        oursMs.push_back(growDocument(ours, pages, work.filePath(QStringLiteral("ours"))));
-        qpdfMs.push_back(growDocument(qpdfCli, pages, work.filePath(QStringLiteral("qpdf"))));
-        if (havePdftk)
-            pdftkMs.push_back(growDocument(pdftk, pages, work.filePath(QStringLiteral("pdftk"))));
-        if (oursMs.back() < 0 || qpdfMs.back() < 0 || (havePdftk && pdftkMs.back() < 0))
+        bool grown = true;
+        for (Way& way : ways) {
+            way.rounds.push_back(growDocument(way.join, pages, work.filePath(QString::fromLatin1(way.dir))));
+            grown = grown && !way.rounds.back().empty();
+        }
+        if (!grown)
             return 1;
     }
 
-    const double joins = pageTotal - 1;
-    const double perOurs = median(oursMs) / joins;
-    const double perQpdf = median(qpdfMs) / joins;
-    std::printf("BENCH join_ms_per_page_ours %.2f\n", perOurs);
-    std::printf("BENCH join_ms_per_page_qpdf_cli %.2f\n", perQpdf);
-    if (havePdftk)
-        std::printf("BENCH join_ms_per_page_pdftk %.2f\n", median(pdftkMs) / joins);
+    for (const Way& way : ways)
+        std::printf("BENCH join_ms_per_page_%s %.2f\n", way.name, perJoin(way));
     // Speed-up is other time over ours: 30 ms for qpdf against 3 ms for ours prints 10.00.
-    std::printf("BENCH join_speedup_vs_qpdf_cli %.2f\n", perQpdf / perOurs);
-    if (havePdftk)
-        std::printf("BENCH join_speedup_vs_pdftk %.2f\n", median(pdftkMs) / joins / perOurs);
-    else
+    const double perOurs = perJoin(ways.front());
+    for (std::size_t i = 1; i < ways.size(); ++i)
+        std::printf("BENCH join_speedup_vs_%s %.2f\n", ways[i].name, perJoin(ways[i]) / perOurs);
+    if (!havePdftk)
         std::printf("# pdftk is not installed: join_speedup_vs_pdftk skipped\n");
+
+    // The average hides how a join gets dearer as the document grows; these lines show it.
+    for (const Way& way : ways) {
+        const std::vector<double> curve = joinCurve(way);
+        std::printf("BENCH join_ms_first_page_%s %.2f\n", way.name, curve.front());
+        std::printf("BENCH join_ms_last_page_%s %.2f\n", way.name, curve.back());
+        // In microseconds, as the growth may be a small part of a millisecond.
+        if (curve.size() > 1)
+            std::printf("BENCH join_growth_us_per_page_%s %.1f\n", way.name, slope(curve) * 1000);
+    }
+    if (pageTotal < 3)
+        std::printf("# only one join per document: join_growth_us_per_page skipped\n");
     return 0;
 }
